The File Size column shows rounded sizes such as "4.76 MB", so two files that differ by some bytes can look equal in the duplicates grid. Show the exact byte count as the cell's tooltip, unless the cell already gives the size in bytes.

In TDupGridModel::data, the Qt::ToolTipRole case answers for two columns: FileNameColumn gives the full path and FolderColumn gives the whole folder. Any other column, FileSizeColumn included, falls through to an empty answer. FormatByteSize, which probably supplies the File Size text, keeps three significant digits and truncates the rest. A file of 5000000 bytes and one of 5001000 bytes both read "4.76 MB", and the tooltip does not tell them apart. In a grid where the user decides which copy to keep, that difference matters.

I prefer the tooltip to a longer cell text. The short form is easy to scan and callers of DupGridText::Cell expect it, because the delegate paints from it. The tooltip already exists to give what a cell leaves out, and a dropped digit is the same kind of loss as a cut path. The view probably passes the tooltip role through the toolkit's default handling, so the model should be enough.

The new helper, ExactSize, first takes the text that Cell gives for FileSizeColumn. If that text ends in " bytes", the count is already exact, so the helper returns an empty QVariant, which is the answer this column gives today. I test the text rather than a size limit, because a limit written here would repeat FormatByteSize's own choice of unit and could drift from it. Otherwise the helper formats Image.Size with "%L1 bytes", which groups the digits by the default locale and needs no new include. With an English locale the two files above then give "5,000,000 bytes" and "5,001,000 bytes", while a file of 123 bytes still has no tooltip.

The existing check for a null r.Image comes before the new column test, so a row without a record stays safe. The comment above that check speaks only of cells that may be cut, so it has to mention the size as well. A test should pin down two sizes with the same cell text and different tooltips, a size shown in bytes with an invalid QVariant, and the unchanged name and folder tooltips. It should fix the default locale first, since the separator depends on it.

@@ -45,6 +45,17 @@
   // A time that cannot be shown leaves the cell empty; inventing "now" would mislead the date rules.
   return text == "Unknown." ? QString() : QString::fromStdString(text);
 }
+
+namespace {
+// The exact size behind the File Size cell, whose text is truncated to three significant digits: files
+// of 5000000 and 5001000 bytes both read "4.76 MB". Empty when the cell already counts in bytes.
+QVariant ExactSize(const TDImage& Image) {
+  const QString shown = DupGridText::Cell(Image, FileSizeColumn);
+  if (shown.endsWith(QLatin1String(" bytes"))) return {};
+  // %L1 groups the digits as the user's locale does.
+  return QStringLiteral("%L1 bytes").arg(Image.Size);
+}
+}  // namespace
 
 // The check box, similarity and group columns, and any unknown index, fall to the default and give
 // an empty text. Bit rate and sample rate are bare numbers with no unit.
@@ -166,10 +177,11 @@
       }
       return {};
     case Qt::ToolTipRole:
-      // The whole text of a cell that may be cut: the name's full path, the whole folder.
+      // What a cell may leave out: the name's full path, the whole folder, the size to the byte.
       if (!r.Image) return {};
       if (column == FileNameColumn) return QString::fromStdString(r.Image->GetDisplayFullName());
       if (column == FolderColumn) return QString::fromStdString(r.Image->GetDisplayFolder());
+      if (column == FileSizeColumn) return ExactSize(*r.Image);
       return {};
     default:
       return {};
